Building an OccupancyGrid takes far more working memory than the lattice it produces, which holds one byte per cell. Flooding the regions keeps a full index for each pending cell. Measuring the clearance then allocates a second array as large as the lattice, plus lists of cell indices. On a fine lattice this scratch space dwarfs the result. Please rework both steps so that the flood's bookkeeping no longer goes cell by cell and the clearance needs no scratch memory that grows with the lattice. Cell kinds, clearances and the points at which `contains` is asked must stay exactly as they are.

The finished grid is deliberately small: one byte per cell, with the kind in the top two bits and the clearance below it, so that a large lattice still fits in the processor's caches. The two steps that produce those bytes are much less frugal. `fillRegions` and `measureClearance` both work with `std::vector<size_t>`, which costs eight bytes per entry on a 64-bit platform, eight times what the cell itself costs.

In `fillRegions` the flood marks a cell when it is pushed, so each cell of a region enters `stack` exactly once. A popped cell can push up to five neighbours, because the one it was reached from is already marked. In open space the stack therefore grows quickly and stays long, since most of those neighbours wait there until the flood comes back to them. Each pop also recovers three coordinates from the flat index by division and remainder.

`measureClearance` adds more. It allocates `clearance`, a second array with one byte per cell, and only at the end merges it into `cells`. Beside it sit `front` and `next`. The first front holds the index of every surface cell, and the later ones hold whole layers around the surface. None of this survives the function, but it sets the peak memory of construction.

For the flood, the natural unit is a run of unknown cells along x. Cells that follow each other along x also follow each other in memory, so finding the ends of a run and filling it are plain linear scans over one row. A run needs two ends and a row, which is four ints, and it replaces one entry per cell. I keep `stack` as the name and the depth-first loop as it is, and change what an entry stands for.

When a run is popped, its two neighbours along x need no look, because the run was extended until it met a cell that is not `unknown` or the rim. That leaves the four rows beside it: one step either way in y, and one step either way in z. In each of them I scan the cells opposite the run, and where one is still `unknown` I fill the whole run around it, which may reach beyond the current run on both sides. This is the same six-way connection as today, so the regions are the same sets of cells.

One detail of that scan deserves a comment. `fillRun` returns the end of the run it has filled, and the cell at that position is either beyond the lattice or already known. The loop can therefore continue from there, and its own increment passes over a cell that needs no check.

The seeds do not move either. The outer loops still go through z, y and x in the same order and stop at the first cell of a region that is still `unknown`, and `contains` is still asked at that cell's centre. This matters because `contains` may be an expensive test, probably a ray cast or a winding number, so the number of questions and their positions should not change.

For the clearance I considered keeping the breadth-first search and only packing its distances into `cells`. That would drop the second array but keep both index lists, and the first of them grows with the surface. Two raster sweeps need no lists at all. The forward sweep lowers each cell to one more than the least value among the 13 of its 26 neighbours that come earlier in the order, and the backward sweep does the same with the other 13.

The sweeps have to give the exact Chebyshev distance, not an approximation, because `segmentIsClear` trusts it. A shortest path between two cells has as many steps as their largest coordinate difference, and it can be chosen so that each coordinate only ever moves in one direction. Its steps can then be put in any order without leaving the box spanned by the two cells, which lies in the lattice. Putting the forward steps first and the backward steps after them gives a path that the two sweeps follow, so the rim does no harm.

The upper limit works out the same as well. Today `clearance` starts at 15 and the search assigns distances up to 14. In the sweeps a cell that is not a surface cell starts at `farthestClearance`, and the minimum can only lower it, so a cell 15 or more steps away keeps 15. Surface cells start at 0 and stay there, because every candidate is at least 1. The kind bits are masked out of each read and preserved in each write, so packing them before the sweeps is safe.

Take five cells in a row along x with the surface at the third, two outside cells before it and two inside cells after it, and no surface elsewhere nearby. The present search sets the second and fourth to 1 and then the first and fifth to 2. In the sweeps the clearances start as 15, 15, 0, 15, 15, become 15, 15, 0, 1, 2 after the forward sweep and 2, 1, 0, 1, 2 after the backward one. The final bytes are 2, 1, 128, 65, 66 either way.

The gain shows best in open space. Take a lattice of 100 by 100 by 100 cells that no triangle touches. Today the flood pushes 1,000,000 indices one after another, and the clearance step allocates another 1,000,000 bytes. With runs, each row along x is filled in one go, so the flood pushes 10,000 entries of 16 bytes in total, and the clearance step allocates nothing. `contains` is asked once in both cases, at the centre of cell (0, 0, 0).

There is a price. The sweeps visit the whole lattice, including cells the search would never have reached because they are too far from the surface. On the other hand, each sweep looks at no more than 13 neighbours, and bounds in y and z are checked once per row instead of once per neighbour. I expect this to be about even in time, but I have not measured it, and the reason for the change is memory. The flood can also still hold many runs where the surface chops rows into short pieces, so its saving depends on the shape. The comment above `farthestClearance` speaks of a breadth-first pass and has to change with the code.

Because the results are meant to be identical, existing expectations on `cellAt` and `segmentIsClear` should hold unchanged. A useful test would compare the grid with a brute-force check on a mesh that has slanted faces and a cavity: the kind of each cell away from the surface against the containment test, and `segmentIsClear` against the distance to the nearest surface cell. Counting the calls to `contains` would pin down that a region is still asked about once, including one that bends back along x and so consists of several runs in the same row.

@@ -10,8 +10,16 @@
 const int kindShift = 6;
 const std::uint8_t clearanceMask = 63;
 // Segments the grid is asked about span a few cells: clearance beyond this
-// is not worth the breadth-first pass.
+// would not help them and is recorded as this.
 const int farthestClearance = 15;
+
+// Neighbouring cells of one row along x, from `first` up to but not
+// including `end`.
+struct Run
+{
+    int first, end;
+    int y, z;
+};
 
 } // namespace
 
@@ -102,35 +110,45 @@
 {
     // Neighbouring cells that the surface misses lie on the same side of
     // it: flood each region of them and ask once, at its first cell's
-    // centre.
-    std::vector<size_t> stack;
+    // centre. The flood goes by whole runs along x, where neighbours are
+    // also neighbours in memory, and so stacks runs rather than cells.
+    std::vector<Run> stack;
+    // Gives `kind` to the run of unknown cells around (x, y, z), stacks it
+    // and returns its end.
+    const auto fillRun = [this, &stack](int x, int y, int z, Cell kind) {
+        std::uint8_t* row = &cells[indexOf(0, y, z)];
+        Run run{ x, x + 1, y, z };
+        while (run.first > 0 && row[run.first - 1] == unknown)
+            --run.first;
+        while (run.end < size[0] && row[run.end] == unknown)
+            ++run.end;
+        std::fill(row + run.first, row + run.end, std::uint8_t(kind));
+        stack.push_back(run);
+        return run.end;
+    };
     for (int z = 0; z < size[2]; ++z)
         for (int y = 0; y < size[1]; ++y)
             for (int x = 0; x < size[0]; ++x) {
-                const size_t seed = indexOf(x, y, z);
-                if (cells[seed] != unknown)
+                if (cells[indexOf(x, y, z)] != unknown)
                     continue;
                 const QVector3D centre = origin + cellSize * QVector3D(x + 0.5f, y + 0.5f, z + 0.5f);
                 const Cell kind = contains(centre) ? Inside : Outside;
-                cells[seed] = kind;
-                stack.assign(1, seed);
+                fillRun(x, y, z, kind);
                 while (!stack.empty()) {
-                    const size_t i = stack.back();
+                    const Run run = stack.back();
                     stack.pop_back();
-                    const int cx = int(i % size_t(size[0]));
-                    const int cy = int((i / size_t(size[0])) % size_t(size[1]));
-                    const int cz = int(i / (size_t(size[0]) * size_t(size[1])));
-                    const int steps[6][3] = { { -1, 0, 0 }, { 1, 0, 0 }, { 0, -1, 0 },
-                                              { 0, 1, 0 },  { 0, 0, -1 }, { 0, 0, 1 } };
+                    // A run ends at known cells or the rim, which leaves
+                    // the four rows beside it.
+                    const int steps[4][2] = { { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 } };
                     for (const auto& s : steps) {
-                        const int nx = cx + s[0], ny = cy + s[1], nz = cz + s[2];
-                        if (nx < 0 || ny < 0 || nz < 0 || nx >= size[0] || ny >= size[1] || nz >= size[2])
+                        const int ny = run.y + s[0], nz = run.z + s[1];
+                        if (ny < 0 || nz < 0 || ny >= size[1] || nz >= size[2])
                             continue;
-                        const size_t j = indexOf(nx, ny, nz);
-                        if (cells[j] == unknown) {
-                            cells[j] = kind;
-                            stack.push_back(j);
-                        }
+                        // The cell at a filled run's end is known or beyond
+                        // the rim, so the loop may step over it.
+                        for (int nx = run.first; nx < run.end; ++nx)
+                            if (cells[indexOf(nx, ny, nz)] == unknown)
+                                nx = fillRun(nx, ny, nz, kind);
                     }
                 }
             }
@@ -138,39 +156,42 @@
 
 void OccupancyGrid::measureClearance()
 {
-    // Breadth first from the surface cells over all 26 neighbours, which
-    // gives the Chebyshev distance. Beyond the lattice there is no surface.
-    const int far = farthestClearance;
-    std::vector<std::uint8_t> clearance(cells.size(), std::uint8_t(far));
-    std::vector<size_t> front, next;
+    // Two sweeps over the lattice, each lowering a cell to one more than the
+    // least of the 13 neighbours swept before it. A shortest path can take
+    // its forward steps first and its backward steps after them without
+    // leaving the box of its ends, so this gives the exact Chebyshev
+    // distance, in place. Beyond the lattice there is no surface.
     for (size_t i = 0; i < cells.size(); ++i)
-        if (cells[i] == Surface) {
-            clearance[i] = 0;
-            front.push_back(i);
+        cells[i] = std::uint8_t((cells[i] << kindShift) | (cells[i] == Surface ? 0 : farthestClearance));
+
+    // `step` is 1 in the forward sweep and -1 in the backward one.
+    const auto sweepRow = [this](int y, int z, int step) {
+        const int swept[4][2] = { { y - step, z - step }, { y, z - step }, { y + step, z - step }, { y - step, z } };
+        const std::uint8_t* rows[4];
+        int rowCount = 0;
+        for (const auto& s : swept)
+            if (s[0] >= 0 && s[1] >= 0 && s[0] < size[1] && s[1] < size[2])
+                rows[rowCount++] = &cells[indexOf(0, s[0], s[1])];
+        std::uint8_t* row = &cells[indexOf(0, y, z)];
+        for (int x = step > 0 ? 0 : size[0] - 1; x >= 0 && x < size[0]; x += step) {
+            int nearest = row[x] & clearanceMask;
+            const int previous = x - step;
+            if (previous >= 0 && previous < size[0])
+                nearest = std::min(nearest, (row[previous] & clearanceMask) + 1);
+            const int lower = std::max(x - 1, 0);
+            const int upper = std::min(x + 1, size[0] - 1);
+            for (int r = 0; r < rowCount; ++r)
+                for (int nx = lower; nx <= upper; ++nx)
+                    nearest = std::min(nearest, (rows[r][nx] & clearanceMask) + 1);
+            row[x] = std::uint8_t((row[x] & ~clearanceMask) | nearest);
         }
-    for (int distance = 1; distance < far && !front.empty(); ++distance) {
-        next.clear();
-        for (size_t i : front) {
-            const int cx = int(i % size_t(size[0]));
-            const int cy = int((i / size_t(size[0])) % size_t(size[1]));
-            const int cz = int(i / (size_t(size[0]) * size_t(size[1])));
-            for (int dz = -1; dz <= 1; ++dz)
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = cx + dx, ny = cy + dy, nz = cz + dz;
-                        if (nx < 0 || ny < 0 || nz < 0 || nx >= size[0] || ny >= size[1] || nz >= size[2])
-                            continue;
-                        const size_t j = indexOf(nx, ny, nz);
-                        if (clearance[j] > distance) {
-                            clearance[j] = std::uint8_t(distance);
-                            next.push_back(j);
-                        }
-                    }
-        }
-        front.swap(next);
-    }
-    for (size_t i = 0; i < cells.size(); ++i)
-        cells[i] = std::uint8_t(cells[i] << kindShift) | clearance[i];
+    };
+    for (int z = 0; z < size[2]; ++z)
+        for (int y = 0; y < size[1]; ++y)
+            sweepRow(y, z, 1);
+    for (int z = size[2] - 1; z >= 0; --z)
+        for (int y = size[1] - 1; y >= 0; --y)
+            sweepRow(y, z, -1);
 }
 
 bool OccupancyGrid::segmentIsClear(const QVector3D& a, const QVector3D& b) const
